The local worker pool tests leave several documented promises unchecked. Nothing pins down that waiting jobs run in submission order, that the pool's own time limit ends a job, that a job submitted from inside a worker offer runs, that an answer keeps its inner line breaks but loses the trailing ones, or that job input and worker selection are refused without effect. A finished job's argument is also not checked while its end is reported; only a dropped job's is. Please cover these cases, so that a regression in behaviour the job-level search depends on fails a test.

The pool makes promises in its interface that these tests do not hold it to. The fixture and the listener are good enough for one job that ends in a known number of events, but they become awkward once several jobs share a worker. I want to extend both a little and then add the missing cases on top, with every expectation resting on what the interface documents.

The first limitation is in RecordingListener. While a drop is reported it asks the pool for the job's argument and stores it, but onJobDone only writes its line of text. For a job with the argument "a" that succeeds on worker 1, the listener ends up with "done 1 w1" in events and nothing in arguments. The pool documents that a job stays known until its last event was delivered, and for a successful job that last event is its done event. So the same lookup belongs in both callbacks, and after the change that job leaves "a" in arguments.

Recording in both callbacks has a useful side effect. When the listener knows its pool, arguments gains one entry for each job that ended, whether done or dropped. That gives me a direct way to wait for a number of jobs to end, without a separate counter that has to be kept in step.

I need that because runUntil counts events, and the number of events is hard to state when jobs wait. A successful job gives an assignment, a message and a done event, but offers of free workers come on top. Whether an offer also appears between two queued jobs is not something I want a new test to depend on. Three successful jobs give nine events of their own plus some offers, so any fixed count would either stop early or encode that detail.

I therefore split the waiting loop. The 30-second cap and the 100 ms turns move into runUntilTrue, which takes a condition. runUntil keeps its meaning, because stopping once events.size() is at least count is the exact negation of the present loop condition. runUntilEnded waits on arguments instead. Copying the loop would have worked too, but then the cap would live in two places.

The second limitation is makePool. It accepts a program and a number of workers and always sets a limit of 20 seconds, so a test that needs another limit has to build the pool by hand. The output-limit test does exactly that, and it wires only one direction: the pool gets the listener, but the listener does not get the pool, so the drop there records no argument. I add an overload that takes whole Settings and let the present form delegate to it. The output-limit test then uses the same wiring, with its limit of 1000 bytes and its expected events unchanged.

For the order of waiting jobs I use one worker and echo with the arguments "a", "b", "c" and "d". With a single worker the messages cannot overtake each other, so they need no sorting. I also abort job 2 while it waits, since taking an entry out of the front of the queue is where an ordering mistake would most easily show. The expected messages are "message 1 a", "message 3 c" and "message 4 d", and the recorded arguments are "a", "c" and "d". Before the loop turns, the test also checks that job 4 is already known by its argument although it has not started.

The offer of a free worker deserves its own test, because the event interface says that the listener may submit one job at that moment. That means submitJob is called from inside a callback of the pool, a reentrant path which a test that submits everything up front does not exercise. The listener gets an optional whenAvailable function for this. An empty function does nothing, so listeners that do not set it behave as before.

In that test the callback submits "b" only when one job has ended, so the second offer does not start a third job. The queue is empty whenever a job ends, so the sequence is fully determined: assignment, message, done and offer for job 1, then the same four for job 2. That makes eight events, and comparing the whole list shows that nothing from job 2 is reported out of turn.

The time-limit case needs some care. The neighbouring test gives a job a max time of 1 and shows that this ends it well before the fixture's 20 seconds, but nothing shows the pool's own limit at work. I set that limit to 1 second and run sleep for 30 seconds twice, once without a max time and once with "60". The header says a job's own time takes precedence only when shorter, so both jobs should be killed after about one second each, one after the other.

Looking only at the drop events would prove little here. sleep writes nothing, and a job without output is dropped even if it runs to its natural end. If the pool wrongly honoured the 60 seconds, job 2 would still be dropped, just after 30 seconds. So the test also requires the whole run to take less than 10 seconds. That leaves generous room for a slow machine above the expected two seconds or so, and it is still far below one full sleep.

For the shape of an answer, echo is not enough, since its output in these tests is a single line. printf as a program turns the two characters backslash and n into a line break, so the argument one\ntwo\n\n makes it write two lines followed by an extra break. The pool promises to drop trailing line breaks, so the message should be "one", a line break and "two". This would catch an implementation that reports only the first line, as well as one that strips a single break. I leave out output made only of line breaks, because the documentation does not clearly say whether that counts as an answer.

The last gap is the operations that the local pool does not support. The header documents that sendJobinput and both forms of selectWorker always return kFailed and that selection changes nothing. Checking only the return codes would miss the second half. So the test selects worker 2 in a pool that has only worker 1, and filters for another host name, then submits a second job. Both "message 1 a" and "message 2 b" must still arrive.

All the programs are system tools started directly, in the same manner as yes already is. The only assumption I add is that printf exists as a program under /usr/bin, which is probably true wherever yes is found there. The std::function member and parameter need the functional header, and WorkerFilter already arrives through the pool's own header. The opening comment should mention printf and the newly covered topics, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * It is driven by a PollEventLoop and reports to a MiddlewareEventInterface listener.
  * RecordingListener turns each event into a line of text, and runUntil turns the loop until enough
  * lines have arrived. System programs stand in as engines: echo shows how arguments are split,
- * false, true and a missing path cover failures, sleep covers time limits and abort, and yes
- * covers too much output. The tests also check queuing, aborting, and that destroying the pool
- * raises nothing more.
+ * false, true and a missing path cover failures, sleep covers time limits and abort, yes covers
+ * too much output, and printf covers an answer of several lines. The tests also check queuing,
+ * submitting from inside an offer, the operations the pool refuses, aborting, and that destroying
+ * the pool raises nothing more.
  */
 #include "grid/LocalWorkerPool.h"
 
@@ -13,6 +14,7 @@
 #include "grid/PollEventLoop.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using tarn::client::JobDescription;
 using tarn::client::LocalWorkerPool;
+using tarn::client::WorkerFilter;
 
 namespace {
 
@@ -27,7 +30,12 @@
 // "done 1 w2", "dropped 1 w2".
 class RecordingListener : public job_level::framework::MiddlewareEventInterface {
 public:
-    void onAvailableWorker() override { events.push_back("available"); }
+    void onAvailableWorker() override
+    {
+        events.push_back("available");
+        if (whenAvailable)
+            whenAvailable();
+    }
     void onMessage(std::int32_t id, const std::string& message) override
     {
         events.push_back("message " + std::to_string(id) + " " + message);
@@ -36,21 +44,42 @@
     void onJobDropped(std::int32_t id, std::int32_t worker) override
     {
         events.push_back("dropped " + std::to_string(id) + " w" + std::to_string(worker));
-        // Records the job's argument while the drop is reported, to show the pool still knows it
-        // at that point.
+        recordArgument(id);
+    }
+    void onJobDone(std::int32_t id, std::int32_t worker) override
+    {
+        events.push_back("done " + std::to_string(id) + " w" + std::to_string(worker));
+        recordArgument(id);
+    }
+    // Delayed messages are not recorded, so they never count toward runUntil.
+    void onMessageDelayed(std::int32_t, std::int32_t, const std::string&) override { }
+
+    // The events that begin with the word, in the order they came.
+    std::vector<std::string> eventsOf(const std::string& word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(word, 0) == 0)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    std::vector<std::string> events;
+    // One entry for each job that ended, done or dropped, while pool is set.
+    std::vector<std::string> arguments;
+    LocalWorkerPool* pool = nullptr;
+    // Called from inside onAvailableWorker, where a listener may submit its next job.
+    std::function<void()> whenAvailable;
+
+private:
+    // Records the job's argument while its end is reported, to show the pool still knows it at
+    // that point.
+    void recordArgument(std::int32_t id)
+    {
         if (pool)
             arguments.push_back(pool->jobArgument(id).value_or("?"));
     }
-    void onJobDone(std::int32_t id, std::int32_t worker) override
-    {
-        events.push_back("done " + std::to_string(id) + " w" + std::to_string(worker));
-    }
-    // Delayed messages are not recorded, so they never count toward runUntil.
-    void onMessageDelayed(std::int32_t, std::int32_t, const std::string&) override { }
-
-    std::vector<std::string> events;
-    std::vector<std::string> arguments;
-    LocalWorkerPool* pool = nullptr;
 };
 
 // An empty maxTime is the default, so only the job that sets a time gets one.
@@ -73,6 +102,11 @@
         settings.program = program;
         settings.workers = workers;
         settings.timeLimit = 20s;
+        return makePool(settings);
+    }
+    // The same wiring for a test that sets its own limits.
+    std::unique_ptr<LocalWorkerPool> makePool(const LocalWorkerPool::Settings& settings)
+    {
         auto pool = std::make_unique<LocalWorkerPool>(loop, settings);
         pool->setEventListener(&listener);
         listener.pool = pool.get();
@@ -81,10 +115,19 @@
     // Runs the loop until the listener saw count events (or a long time passed).
     void runUntil(std::size_t count)
     {
+        runUntilTrue([&] { return listener.events.size() >= count; });
+    }
+    // Runs the loop until count jobs ended, however many workers were offered in between.
+    void runUntilEnded(std::size_t count)
+    {
+        runUntilTrue([&] { return listener.arguments.size() >= count; });
+    }
+    void runUntilTrue(const std::function<bool()>& reached)
+    {
         // The 30-second cap makes a job that hangs fail the test instead of blocking it. Each
         // runOnce call waits at most 100 ms.
         auto until = std::chrono::steady_clock::now() + 30s;
-        while (listener.events.size() < count && std::chrono::steady_clock::now() < until)
+        while (!reached() && std::chrono::steady_clock::now() < until)
             loop.runOnce(100ms);
     }
 
@@ -135,6 +178,35 @@
     EXPECT_GE(offers, 2);
     EXPECT_EQ(pool->runningJobs(), 0);
     EXPECT_EQ(pool->queuedJobs(), 0u);
+}
+
+TEST_F(LocalWorkerPoolTest, WaitingJobsRunInTheOrderTheyWereSubmitted)
+{
+    auto pool = makePool("/bin/echo", 1);
+    for (const char* argument : {"a", "b", "c", "d"})
+        pool->submitJob(job(argument));
+    EXPECT_EQ(pool->jobArgument(4).value_or("?"), "d"); // known while it waits
+    // A waiting job that is aborted is passed over, and the others keep their order.
+    EXPECT_EQ(pool->abortJob(2), LocalWorkerPool::kDone);
+    runUntilEnded(3);
+    EXPECT_EQ(listener.eventsOf("message"),
+        (std::vector<std::string> {"message 1 a", "message 3 c", "message 4 d"}));
+    EXPECT_EQ(listener.arguments, (std::vector<std::string> {"a", "c", "d"}));
+}
+
+TEST_F(LocalWorkerPoolTest, AJobSubmittedFromInsideAnOfferRuns)
+{
+    auto pool = makePool("/bin/echo", 1);
+    // Only the first offer, when one job has ended, is answered with another job.
+    listener.whenAvailable = [&] {
+        if (listener.arguments.size() == 1)
+            pool->submitJob(job("b"));
+    };
+    pool->submitJob(job("a"));
+    runUntil(8);
+    EXPECT_EQ(listener.events,
+        (std::vector<std::string> {"assigned 1", "message 1 a", "done 1 w1", "available", "assigned 2",
+            "message 2 b", "done 2 w1", "available"}));
 }
 
 TEST_F(LocalWorkerPoolTest, AJobThatFailsOrSaysNothingIsDroppedWithItsArgumentStillKnown)
@@ -171,6 +243,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(LocalWorkerPoolTest, ThePoolsTimeLimitHoldsWhenTheJobHasNoShorterOne)
+{
+    LocalWorkerPool::Settings settings;
+    settings.program = "/bin/sleep";
+    settings.timeLimit = 1s;
+    auto pool = makePool(settings);
+    auto started = std::chrono::steady_clock::now();
+    pool->submitJob(job("30"));
+    pool->submitJob(job("30", "60"));
+    runUntilEnded(2);
+    EXPECT_EQ(listener.eventsOf("dropped"), (std::vector<std::string> {"dropped 1 w1", "dropped 2 w1"}));
+    // sleep says nothing, so it would be dropped after its full 30 s too. The time shows that the
+    // limit ended both jobs.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST_F(LocalWorkerPoolTest, AnAbortedJobRaisesNothingMoreAndFreesItsWorker)
 {
     auto pool = makePool("/bin/sleep", 1);
@@ -195,11 +283,34 @@
     // yes prints without end, so it passes the 1000-byte output limit and is dropped without
     // giving an answer.
     settings.outputLimit = 1000;
-    LocalWorkerPool pool(loop, settings);
-    pool.setEventListener(&listener);
-    pool.submitJob(job("B[AA]"));
+    auto pool = makePool(settings);
+    pool->submitJob(job("B[AA]"));
     runUntil(3);
     EXPECT_EQ(listener.events, (std::vector<std::string> {"assigned 1", "dropped 1 w1", "available"}));
+}
+
+TEST_F(LocalWorkerPoolTest, AnAnswerKeepsItsInnerLineBreaksAndLosesTheTrailingOnes)
+{
+    auto pool = makePool("/usr/bin/printf", 1);
+    // The argument holds backslashes; printf itself turns each \n into a line break.
+    pool->submitJob(job("one\\ntwo\\n\\n"));
+    runUntilEnded(1);
+    EXPECT_EQ(listener.eventsOf("message"), std::vector<std::string> {"message 1 one\ntwo"});
+}
+
+TEST_F(LocalWorkerPoolTest, JobInputAndWorkerSelectionFailAndChangeNothing)
+{
+    auto pool = makePool("/bin/echo", 1);
+    pool->submitJob(job("a"));
+    EXPECT_EQ(pool->sendJobinput(1, "text"), LocalWorkerPool::kFailed);
+    // Neither selection matches the pool's only worker, which still takes both jobs.
+    WorkerFilter filter;
+    filter.hostName = "elsewhere";
+    EXPECT_EQ(pool->selectWorker({filter}, 1), LocalWorkerPool::kFailed);
+    EXPECT_EQ(pool->selectWorker({2}, 1, 1), LocalWorkerPool::kFailed);
+    pool->submitJob(job("b"));
+    runUntilEnded(2);
+    EXPECT_EQ(listener.eventsOf("message"), (std::vector<std::string> {"message 1 a", "message 2 b"}));
 }
 
 TEST_F(LocalWorkerPoolTest, DestroyingThePoolStopsItsJobsAndItsEvents)
